Several QNMAP runs must leave the drive exactly as it was, but their tests do not check that completely. Compare the whole tree, including bytes, modes, attributes and times, before and after these runs: help; a map whose reads fail; a map that is a directory or lies on a missing drive or directory; and a map write on a full disk. Cover help with a map and a stray present, a repeated run after the map-entry cases, and a run whose listed files carry various attributes. QNMAP deletes files, so silent changes matter.

QNMAP deletes whatever its map does not list, so the runs where it should do nothing matter as much as the ones where it deletes. The help test compares the directory only with `dir.list()`, which gives entry names. A run that wrote bytes into `A.TXT`, changed its mode or gave it a new modification time would still produce `Names{"A.TXT"}` and pass.

The help test has a second weakness: its tree. It writes a single `A.TXT` and no map. Without a map, QNMAP has nothing to compare against, so a run that went on past help would only record a map by mistake, which the test could catch. The more harmful mistake, printing the help page and then going on to delete strays, cannot show up there, because the tree offers no map and no stray.

The tool for a complete comparison is already in use. `tree_snapshot` describes each entry with its type, mode, link count, modification time to the nanosecond, extended attributes and bytes. The delete-pass test takes one before its `again` run and compares it afterwards, so the same idea only has to reach the other runs that should change nothing.

I could repeat that pair of lines in each test. I prefer one helper, `qnmap_changing_nothing`, because the snapshot has to be taken immediately before the run and compared immediately after it, and a copy in every test makes it easy to put a later `dir.write` on the wrong side. The helper has the same parameters as `qnmap`, including the optional environment, and returns the same `RunResult`, so every status and output check at a call site stays as it is. The `again` run in the delete-pass test moves onto it too, and its comparison is kept inside the helper.

I considered putting the comparison into `qnmap` itself behind a flag. Most calls to `qnmap` probably expect files to appear or disappear, and a boolean after `args` and `env` would read poorly where it is used. A separate name states the expectation at the call. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the caller's checks on status and output remain useful after a mismatch.

For help I keep the present tree and its name check, now with the snapshot as well, and add a second tree called `mapped`. It holds `A.TXT`, a `STRAY.TXT`, and a read-only hidden `QNMAP.DAT` listing `A.TXT` and itself. Take the input `/?`. Under the present lines, a program that printed the page and then ran a delete pass would have no map and no stray to act on in this test. Under the new lines such a program removes `STRAY.TXT`, and the snapshot differs. The program as it stands should print the page and stop, since today's test already shows that it records no map after help.

The same loop also runs `/S:*.TXT /? /D:X.DAT`, where the data file named is not the `QNMAP.DAT` in the tree. That case is still worth running on the second tree: a run that went on past help would probably record `X.DAT`, and the snapshot would show the new file. I compare only the leading part of the output with `page`, as the existing check does, so I assume nothing about what follows it.

The map-entry test can also say more. After the first run it knows exactly which names are left, and the read-only hidden map stays among them whatever it lists. A second run with no arguments therefore has no strays to find. It should exit with 0, print the lone `"\r\n"` that the delete-pass test already expects from such a run, and leave the tree alone. This catches an entry that protects a file in one run but not in the next.

I also want a test whose listed files have attributes of their own. `DeletePassWithoutStraysChangesNothing` writes an ordinary, a hidden, a read-only and a hidden system file, puts them all in the map, and adds a file in a subdirectory that no map lists. A program that cleared read-only on every file it met, before checking the map, would leave all names in place, but the attribute in the snapshot would give it away.

That test runs over several command tails. With `/S:*.TXT /D:D:\QNMAP.DAT`, `words` yields two arguments, the search meets the three `.TXT` files, and all of them are listed, so the output is `"\r\n"`. With `/S:D:\` the found names carry a prefix while the map holds bare names, so the match has to be made on the file name alone. The empty tail becomes one empty argument, which the test of maps that cannot be opened probably passes already. Standard error should be empty, because every name in the tree is a valid DOS name.

The three failure tests need only the call replaced. For the full disk, the old map is written with attributes `0x03` before `FILLER` takes the remaining space, and the snapshot then covers the map's mode and time as well as the filler. A work file created and removed again should not matter, since the comparison takes in the entries below the drive root, though I still have to confirm that the root directory's own time is left out. For the unreadable map, which lies on drive P:, the snapshot covers D:, where the files at risk are.

In the test of maps that cannot be opened, one case uses a directory named `QNMAP.DAT`. The snapshot includes that directory's modification time, so even a file created inside it and removed again would show, which a listing made afterwards would miss. The expected status of 2 and the message on standard output stay as they are. Nothing in the program has to change for any of this; the tests only state more exactly what it should already do.

@@ -63,6 +63,18 @@
   options.env = std::move(env);
   options.env.emplace_back("DOS_DRIVE_D", d_root);
   return qntest::run(qntest::program("qnmap"), args, options);
+}
+
+// The same for a run that is to change nothing: all that the host keeps of
+// the tree under `d_root` (names, bytes, modes, attributes, times) is
+// compared before and after it.
+RunResult qnmap_changing_nothing(const std::string& d_root, const std::string& cwd,
+                                 const std::vector<std::string>& args,
+                                 std::vector<std::pair<std::string, std::string>> env = {}) {
+  const std::string before = qntest::tree_snapshot(d_root);
+  RunResult r = qnmap(d_root, cwd, args, std::move(env));
+  EXPECT_EQ(qntest::tree_snapshot(d_root), before);
+  return r;
 }
 
 TEST(Qnmap, FirstRunRecordsLaterRunDeletesUnlistedFiles) {
@@ -250,12 +262,33 @@
     EXPECT_EQ(dir.read("INBOX/KEEP.MAP"), map);
     EXPECT_EQ(qntest::dos_attr(dir.at("INBOX/KEEP.MAP")), 0x03);
 
-    const std::string before = qntest::tree_snapshot(dir.path());
-    RunResult again = qnmap(dir.path(), dir.at(c.cwd), tail);
+    RunResult again = qnmap_changing_nothing(dir.path(), dir.at(c.cwd), tail);
 
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "\r\n");
-    EXPECT_EQ(qntest::tree_snapshot(dir.path()), before);
+  }
+}
+
+// Files that the map lists stay as they are, attributes and times included,
+// whatever attributes they have; so does a subdirectory with its files.
+TEST(Qnmap, DeletePassWithoutStraysChangesNothing) {
+  for (const std::string tail :
+       {"", "/S:*.*", "/S:*.TXT", "/S:D:\\", "/d:qnmap.dat", "/S:*.TXT /D:D:\\QNMAP.DAT"}) {
+    SCOPED_TRACE(tail);
+    TempDir dir;
+    for (const auto& [name, attr] : {std::pair{"A.TXT", 0x20}, {"H.TXT", 0x22}, {"R.TXT", 0x21}, {"S.DAT", 0x06}}) {
+      dir.write(name, name);
+      qntest::set_dos_attr(dir.at(name), static_cast<uint8_t>(attr));
+    }
+    dir.write("QNMAP.DAT", lines({"A.TXT", "H.TXT", "R.TXT", "S.DAT", "QNMAP.DAT"}));
+    qntest::set_dos_attr(dir.at("QNMAP.DAT"), 0x03);
+    dir.write("SUB/INNER.TXT", "i");
+
+    RunResult r = qnmap_changing_nothing(dir.path(), dir.path(), words(tail));
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\r\n");
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -315,6 +348,12 @@
       if (std::find(c.deleted.begin(), c.deleted.end(), f) == c.deleted.end()) left.push_back(f);
     }
     EXPECT_EQ(dir.list(), left);
+
+    // What one run kept, the next one keeps too.
+    RunResult again = qnmap_changing_nothing(dir.path(), dir.path(), {});
+
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "\r\n");
   }
 }
 
@@ -349,11 +388,23 @@
     TempDir dir;
     dir.write("A.TXT", "");
 
-    RunResult r = qnmap(dir.path(), dir.path(), {tail});
+    RunResult r = qnmap_changing_nothing(dir.path(), dir.path(), {tail});
 
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, page.size()), page);
     EXPECT_EQ(dir.list(), Names{"A.TXT"});
+
+    // With a map and a stray there, help deletes nothing either.
+    TempDir mapped;
+    mapped.write("A.TXT", "a");
+    mapped.write("STRAY.TXT", "s");
+    mapped.write("QNMAP.DAT", lines({"A.TXT", "QNMAP.DAT"}));
+    qntest::set_dos_attr(mapped.at("QNMAP.DAT"), 0x03);
+
+    RunResult with_map = qnmap_changing_nothing(mapped.path(), mapped.path(), {tail});
+
+    EXPECT_EQ(with_map.status, 0);
+    EXPECT_EQ(with_map.out.substr(0, page.size()), page);
   }
 }
 
@@ -389,7 +440,7 @@
   dir.write("A.TXT", "");
   dir.write("STRAY.TXT", "");
 
-  RunResult r = qnmap(dir.path(), dir.path(), {"/D:P:\\MEM"}, {{"DOS_DRIVE_P", "/proc/self"}});
+  RunResult r = qnmap_changing_nothing(dir.path(), dir.path(), {"/D:P:\\MEM"}, {{"DOS_DRIVE_P", "/proc/self"}});
 
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "MAP File could not be read - nothing deleted\r\n\r\n");
@@ -407,7 +458,7 @@
   qntest::set_dos_attr(dir.at("QNMAP.DAT"), 0x03);
   disk.fill("FILLER");
 
-  RunResult r = qnmap(dir.path(), dir.path(), {"/C"});
+  RunResult r = qnmap_changing_nothing(dir.path(), dir.path(), {"/C"});
 
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, recording({"FILLER", "QNMAP.DAT", "QNMAP.DAT"}, "MAP File could not be written"));
@@ -438,7 +489,7 @@
     dir.mkdir("QNMAP.DAT");
     const std::string map = c.tail.empty() ? "QNMAP.DAT" : c.tail.substr(3);
 
-    RunResult r = qnmap(dir.path(), dir.path(), {c.tail}, {{"DOS_DRIVE_E", dir.at("not-there")}});
+    RunResult r = qnmap_changing_nothing(dir.path(), dir.path(), {c.tail}, {{"DOS_DRIVE_E", dir.at("not-there")}});
 
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "MAP File could not be read - nothing deleted\r\n\r\n");
